Reading or replacing a file can fail just because a signal arrives at the wrong moment. Interrupted reads and writes are already repeated, but an interruption while the input is being opened, or while the replacement is being created, given its permissions, flushed or closed, is reported as a real error. The user then loses a finished page to "cannot write PATH" although nothing is wrong with the disk or the path. An interruption at any of those steps should not make the operation fail. Real errors must still be reported with the same messages as today.

The read loop and the write loop both treat EINTR as a reason to try again, so the code already accepts that a signal may interrupt a system call. The calls around those loops do not get the same care. In `readRegularFile`, a negative result from `open` goes straight into a `std::runtime_error` built from errno. In `replaceFile`, `mkstemp`, `fchmod`, `fsync` and `close` are each checked once, and any failure ends in the "cannot write" error.

POSIX allows `open`, `fchmod`, `fsync` and `close` to fail with EINTR, and `mkstemp` opens a file internally, so it can pass the same error on. On a local disk this is rare, but on a network or FUSE file system these calls can wait long enough for a signal to arrive. `O_NONBLOCK` on the `open` does not rule that out. Whether a tool meets this also depends on its signal handlers, which still have to be checked.

Take a call that replaces `report.html` with 5000 bytes. Suppose `write` accepts all 5000 and then `fsync` returns -1 with errno set to EINTR. Under the present lines the condition `fsync(fd) != 0` is true, so the function throws "cannot write report.html" and the finished page is lost. Under the new lines `fsync` is called again, and if that call returns 0 the function goes on to `close` and `rename`. If the second call fails with EIO instead, the same exception is thrown as now.

I could copy the `continue` idiom to the other calls, but it relies on being inside a loop, and most of them are not. Four more small loops would bury the sequence of steps. A small template, `retryInterrupted`, takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result at once, so errno still belongs to the failed call when the caller builds its message. The read and write loops can use it too, which leaves one place that states the rule. In those loops a retry repeats the request with the same `filled` or `written` offset, exactly as `continue` does now.

`mkstemp` needs more than a plain repeat. It overwrites the six X characters in its argument, and a failed attempt may already have done so. A second call on that string could then fail with EINVAL because the template is no longer valid. For `report.html`, the first attempt may turn `report.html.XXXXXX` into something like `report.html.a1B2c3` before it fails. The callable therefore assigns `path + ".XXXXXX"` to `temporary` on every attempt, and after success `temporary` holds the name of the file that was really created.

`close` must not be repeated at all. Linux frees the descriptor even when `close` reports EINTR, so a second `close` could fail with EBADF or hit a descriptor that another thread has just opened. The existing comment already warns against closing `fd` twice. By that point `fsync` has succeeded, so the data is stored and an interrupted `close` can count as done. Other `close` errors, such as EIO, still remove the temporary file and throw.

I leave `rename` as a single call. POSIX does not list EINTR among its errors, and repeating a rename that has in fact taken effect would fail with ENOENT, because the temporary name would be gone. That would turn a success into a reported failure.

Signatures and message texts stay as they are, so velsork-replay, which passes its HTML page to `replaceFile`, needs no change. A test can interpose the system calls so that each fails once with EINTR and then succeeds, and check that the contents arrive complete. For `mkstemp`, the fake should also overwrite the template before it fails. For `close`, the test should check that it is called once for the descriptor. A further case should make `fsync` fail with EIO and expect "cannot write PATH", so that the retry does not swallow real errors.

@@ -28,11 +28,23 @@
     }
 };
 
+// Makes a call again for as long as a signal interrupts it. The call reports failure by a negative
+// result and errno. Not for close: Linux frees the descriptor even when close fails with EINTR, so
+// a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 std::string readRegularFile(const std::string& path, std::size_t maxBytes) {
     // Non-blocking, so that opening a FIFO with no writer returns at once.
-    const Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const Descriptor file{
+        retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })};
     if (file.fd < 0) throw std::runtime_error(path + ": " + reason(errno));
     struct stat st {};
     if (fstat(file.fd, &st) != 0) throw std::runtime_error(path + ": " + reason(errno));
@@ -54,8 +66,8 @@
             // 101; filling the 101st byte proves it too large.
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
-        const ssize_t n = read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return read(file.fd, bytes.data() + filled, bytes.size() - filled); });
         if (n < 0) throw std::runtime_error(path + ": " + reason(errno));
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
@@ -72,8 +84,12 @@
 }
 
 void replaceFile(const std::string& path, std::string_view bytes) {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = retryInterrupted([&] {
+        // A failed mkstemp may already have overwritten the Xs, so each attempt gets a new template.
+        temporary = path + ".XXXXXX";
+        return mkstemp(temporary.data());
+    });
     const std::runtime_error failure("cannot write " + path);
     if (fd < 0) throw failure;
     const auto fail = [&] {
@@ -84,18 +100,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     // mkstemp creates the file with mode 0600; a umask of 022 makes this 0644.
-    if (fchmod(fd, 0666 & ~mask) != 0) throw fail();
+    if (retryInterrupted([&] { return fchmod(fd, 0666 & ~mask); }) != 0) throw fail();
     for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) throw fail();
         written += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, so that a crash doesn't leave path naming an
     // incomplete file.
-    if (fsync(fd) != 0) throw fail();
+    if (retryInterrupted([&] { return fsync(fd); }) != 0) throw fail();
+    // An interrupted close counts as done: fsync has stored the data, and closing again is unsafe.
+    const bool closed = close(fd) == 0 || errno == EINTR;
     // fail() isn't used here because it would close fd a second time.
-    if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!closed || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         throw failure;
     }
